The offline products layer mishandles some update checks. A check requested by a handler of an ending check's own signals is silently dropped, and its feedback mode then leaks into the next check's report. With no task tracker available, a second request during a pending check produces a second, spurious report with mode 0. A request made while a check is pending should join it and yield one report with the higher mode, with or without a tracker. A request made from the ending check's signals should run as a new check with its own report. Runs without a network depend on these reports being right.

OfflineBackend has no explicit notion of a running check. checkForUpdates raises requestedMode_ to the larger mode and then tests task_ to decide whether to start a check or join one. If task_ is empty, it takes a level 5 task, posts finishCheck to the main loop and fires stateChanged. So task_ has two jobs: it keeps the program alive, and it marks that a check is in progress. The two meanings come apart in two situations.

The first situation is inside finishCheck. It fills last_, resets requestedMode_ to 0, fires checkFinished and stateChanged, and only then moves task_ out. While those signals run, the check is already over and its report is written, but task_ is still set. A slot that calls checkForUpdates therefore appears to join a running check. Nothing is posted, and the task is released right afterwards. The request never gets a report, although its mode stays behind in requestedMode_.

Take a check of mode 1 whose checkFinished slot asks once for mode 2. Today last_ has mode 1 and result 1, requestedMode_ becomes 2, and no callback is queued. If checkForUpdates(1) is called some time later, std::max(2, 1) gives 2, so an automatic check is reported as one the user asked for. With the new code, the first report still has mode 1, the slot's request ends on a later turn with mode 2, and the later automatic check reports mode 1.

The second situation is a missing tracker. The code explicitly allows services or the tracker to be null, and it then stores an empty TrackedTaskHandle. The test on task_ stays true, so every further request posts another finishCheck. With checkForUpdates(1) followed by checkForUpdates(2) before the loop turns, two callbacks are queued. The first reports mode 2 and resets requestedMode_, and the second overwrites last_ with mode 0. Mode 0 is neither of the two feedback modes that CheckReport documents. The new code queues one callback and reports mode 2 once.

Both faults have the same cause, so I want to give the running check its own object, RunningCheck, holding the mode and the task. The backend owns it through running_, and a null running_ means that no check runs. checkForUpdates then either raises the mode of the existing object or calls startCheck. The task goes back to its single job, and an empty handle no longer says anything about whether a check is pending. Because the mode lives in the object, it cannot outlive the check it belongs to.

I considered just moving task_ out at the top of finishCheck. That repairs the first situation but leaves the second, because an empty handle would still look like an idle backend. A separate boolean would cover both, but it would be one more member to keep in step with requestedMode_ and task_. Having one object with one lifetime also makes alive_ unnecessary. The posted callback can hold a weak_ptr to the check, which expires when the check ends or when the backend that owns it is destroyed.

The order inside finishCheck matters. The ended check has to leave running_ before either signal fires, so that a slot sees an idle backend. Its task, however, must still be held until both signals have returned, as it is now; otherwise the highest live level could drop before the handlers have reacted. A local shared_ptr does both, since it is released when the function returns. If a slot starts a new check, that check takes its own level 5 task before the old one goes, so there is no gap between them. In startCheck the mode is set before stateChanged fires, which matches the present order.

One consequence needs attention: a handler that asks for another check on every checkFinished will now really get one each time, instead of being ignored. Each one is posted to the main loop, and the command queue defers callbacks queued during a run to the next run, so this cannot recurse or block a single pass. It would still keep the manager busy, so the application's own handlers should be checked for an unconditional request. The timer restart stays as it is: it happens for joined and started checks alike whenever services exist.

A test should pin down three things. Two requests before the loop turns, with no services published, give exactly one checkFinished and a report with mode 2. A single request made from a checkFinished slot leads to a second checkFinished with the requested mode, and a following check of mode 1 reports mode 1. With a tracker, the highest level is still 5 inside the slots and falls to 0 after the last check, provided that nothing else holds a task.

@@ -10,7 +10,8 @@
 
 // A profile without products whose update checks cannot reach a service:
 // each check ends on the next turn of the main loop with a failed
-// transfer.
+// transfer. A check asked for while one runs joins it; one asked for from the
+// signals of an ended check is a check of its own.
 class OfflineBackend : public ProfileBackend {
 public:
   OfflineBackend(std::u16string vendor, std::u16string integration)
@@ -24,18 +25,11 @@
   void startContentRefresh() override {}
 
   void checkForUpdates(std::int32_t mode) override {
-    requestedMode_ = std::max(requestedMode_, mode);
     IApplicationServices *services = Singleton<IApplicationServices>::getInstance();
-    if (!task_) {
-      TaskTracker *tracker = services != nullptr ? services->getTaskTracker() : nullptr;
-      task_ = tracker != nullptr ? tracker->track(5) : TrackedTaskHandle();
-      std::weak_ptr<int> alive = alive_;
-      MessageLoop::invokeOnMain([this, alive] {
-        if (!alive.expired())
-          finishCheck();
-      });
-      stateChanged();
-    }
+    if (running_ != nullptr)
+      running_->mode = std::max(running_->mode, mode);
+    else
+      startCheck(mode, services != nullptr ? services->getTaskTracker() : nullptr);
     if (services != nullptr)
       services->restartUpdateTimer();
   }
@@ -45,22 +39,44 @@
   void approveAllOffered(bool) override {}
 
 private:
+  // A check from its request to its end.
+  struct RunningCheck {
+    // The highest feedback mode asked for so far.
+    std::int32_t mode = 0;
+    // Empty when there is no tracker.
+    TrackedTaskHandle task;
+  };
+
+  void startCheck(std::int32_t mode, TaskTracker *tracker) {
+    running_ = std::make_shared<RunningCheck>();
+    running_->mode = std::max(running_->mode, mode);
+    if (tracker != nullptr)
+      running_->task = tracker->track(5);
+    // Expires with the check, and so with the backend that owns it.
+    std::weak_ptr<RunningCheck> check = running_;
+    MessageLoop::invokeOnMain([this, check] {
+      if (!check.expired())
+        finishCheck();
+    });
+    stateChanged();
+  }
+
   void finishCheck() {
+    // No check runs any more once the signals fire, but the ended one keeps
+    // its task until they have returned.
+    std::shared_ptr<RunningCheck> ended = std::move(running_);
     last_ = CheckReport{};
-    last_.mode = requestedMode_;
+    last_.mode = ended->mode;
     last_.result = 1;
-    requestedMode_ = 0;
     checkFinished();
     stateChanged();
-    TrackedTaskHandle task = std::move(task_);
   }
 
   std::u16string vendor_;
   std::u16string integration_;
-  std::int32_t requestedMode_ = 0;
   CheckReport last_;
-  TrackedTaskHandle task_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // Null while no check runs.
+  std::shared_ptr<RunningCheck> running_;
 };
 
 class OfflineProductServices : public ProductServices {
